The tests for code-page kinds ask little about each page. For the five pages they list, they check only the kind number and the letter, and they pass the page in ASCII digits. They should also check that each of these pages exists, has the right blank, keeps its letter in EBCDIC and UTF-16 digits, and is left alone by the language-dependent calls. Unknown pages that still get a letter should be reported as unknown. A cached page should still be answered when the semaphore is refused, and the status dump should count a failed look-up.

The page loop in KindsAndLetters goes over five pages: 1100, 4110, 4103, 4102 and 4105. For each one it calls GetCPInfo, compares rscpCPInfoKind with a number and compares rscpKindLetterOfCP with a letter. That is all it asks. A page whose blank is wrong in the table image, or which rscpCheckCodePage wrongly refuses, passes this loop unless it is the one page 1100 that a later line checks.

The blank matters because the library declares getSpaceOfCP as its own entry, and it describes the blank length of the input page as the base unit for converting by units. The lines just above the page loop test rscpBlankKind, but they pass it literal bytes. They show that the classification works, not that a given page carries the right bytes.

The expected blanks follow from what is already asserted. Page 4103 has kind 6 and is the UTF-16 little-endian page in the library header, so its blank is 0x20 0x00. Page 4102 is the big-endian one, so its blank is 0x00 0x20. Page 4105 has kind 8, the four-byte little-endian form, so its blank is 0x20 followed by three zero bytes. Pages 1100 and 4110 use a single 0x20.

The table sits inside KindsAndLetters as an unnamed struct, so no other test can use it. I want the same five pages in a second test, so I move the table to namespace scope as kPages and give it the blank and its length. The length has to be its own field, because the blank of 4102 begins with a zero byte and strlen would return 0 for it. The kind numbers and letters keep their present values.

Take 4103 as an example. Under the present lines the loop gives kind 6 and the letter "U", and then moves on. Under the new lines it also expects rscpCheckCodePage to return 0, a blank length of 2 and the bytes 0x20 0x00. I use ASSERT_EQ on the length so that a wrong length stops the test before memcmp compares bytes that do not belong to the blank.

The letter call in the loop receives p.cp, which is plain ASCII. The library probably also accepts a page name in EBCDIC digits and in both byte orders of UTF-16, so the letter should not depend on the form. I write a small helper, digitForms, that returns the four forms of a page, and the loop asks for the letter in each. For 4105 the EBCDIC form is the bytes F4 F1 F0 F5 and the big-endian form is eight bytes that start with zero; both must give "U".

I prefer the helper to a longer list of string literals. Escapes such as a zero byte followed by a digit must be split by hand, because "\01" is read as one octal escape, and such a list is easy to get wrong. The helper builds std::string values of exact length, so the embedded zero bytes survive, and c_str hands the library the same bytes. The direct check on p.cp stays as it is, even though the first form repeats it.

The lines under the comment about unknown pages show that 0999, 8999 and 4199 get the letters "E", "A" and "U" from their first digits. This is a convenient guess by the library, but a reader could take a letter as proof that the page exists. I therefore check that rscpCheckCodePage answers RSCPENOCONV for these three. I leave out 4999 and 4000, because they have no letter and do not show this difference.

The header says that rscpLangDepInCode and rscpLangDepOutCode resolve only the 61xx, 62xx and 65xx pages, and that other pages come back unchanged. The shared table makes this easy to test broadly. A new test runs each of the five pages through both directions with the keys 'J', 'E' and 'X', once without a host page and once with host page 8000. It expects the same four characters back and a flag that still holds 77.

I do not assert the language code page in that test. The out parameter starts at -5, and it is probably left alone for these pages, but I have no firm ground for that, so an expectation on it would be a guess. The test sets g_blended back to null at its end, as the test before it does, so that no host page leaks into whatever runs next.

In the semaphore test, the refusal is tried only on page 8100, where the answer is 88. The other half of the rule is that a cached page needs no semaphore. I first ask for 8000 once more, so that it is the most recent page whatever the replacement policy of the cache is. Then I clear the recorded semaphore calls, set refuse to 88 and ask for 8000 again. The answer must be 0 and no semaphore call may be recorded.

For that cached call I use a fresh, zeroed rscpCPInfo instead of info. The variable info already holds the entry for 8000 from the call just before, so comparing its first four bytes would pass even if GetCPInfo returned 0 without writing anything. The check on 8100 follows unchanged, with refuse still at 88, so the refusal is still shown to reach a page that is not cached.

The status dump test counts successful look-ups only: after three of them and a flush, it expects before + 3 in the image and 0 in the process. A look-up that finds nothing still reads the table, so it belongs in the same count. I ask for 9997, expect RSCPENOCONV, and expect the dump to show before + 3 and 1. After another flush it must show before + 4 and 0. Here the second flush has a small process count to move, so a flush that replaced the image total instead of adding to it would be caught.

No existing expectation is dropped or loosened, and the new return values 9 and 10 in the semaphore test and 6 and 7 in the dump test are chosen so that a failing step can be told from its neighbours. I also bring the comment at the top of the file up to date, since it names the subjects of the tests and blanks and digit forms now belong to them. Only tests change here, so callers of the library notice nothing.

@@ -1,5 +1,6 @@
-// Language-dependent code pages, kind numbers and letters of pages, the
-// existence check, the many-converters switch and the default country.
+// Language-dependent code pages, kind numbers, letters, blanks and digit
+// forms of pages, the existence check, the many-converters switch and the
+// default country.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -25,6 +26,38 @@
   }
   memcpy(out4, g_blended, 4);
   return 0;
+}
+
+// Pages the library knows, with what it has to say about each.
+struct PageFacts {
+  const char* cp;
+  int infoKind;
+  const char* letter;
+  const char* blank;  // may hold zero bytes, hence the length
+  int blankLength;
+};
+const PageFacts kPages[] = {
+    {"1100", 3, "A", " ", 1},
+    {"4110", 5, "U", " ", 1},
+    {"4103", 6, "U", " \0", 2},
+    {"4102", 7, "U", "\0 ", 2},
+    {"4105", 8, "U", " \0\0\0", 4},
+};
+
+// The four digits of a page in ASCII, in EBCDIC and in UTF-16, little and
+// big endian.
+std::vector<std::string> digitForms(const char* cp)
+{
+  const std::string ascii(cp, 4);
+  std::string ebcdic, little, big;
+  for (char digit : ascii) {
+    ebcdic += (char)(0xF0 + (digit - '0'));
+    little += digit;
+    little += '\0';
+    big += '\0';
+    big += digit;
+  }
+  return {ascii, ebcdic, little, big};
 }
 
 class RscpKinds : public ::testing::Test {
@@ -75,6 +108,30 @@
   g_blended = nullptr;
 }
 
+// Pages outside the language-dependent groups come back unchanged whatever
+// the language key and the host's page are; the flag stays untouched.
+TEST_F(RscpKinds, OtherPagesComeBackUnchanged)
+{
+  for (const char* host : {(const char*)nullptr, "8000"}) {
+    g_blended = host;
+    for (const auto& p : kPages) {
+      for (char key : {'J', 'E', 'X'}) {
+        char in[5] = {0};
+        char out[5] = {0};
+        unsigned char inFlag = 77, outFlag = 77;
+        int lang = -5;
+        rscpLangDepInCode(in, p.cp, key, &inFlag, &lang);
+        rscpLangDepOutCode(out, p.cp, key, &outFlag, &lang);
+        EXPECT_STREQ(in, p.cp) << key;
+        EXPECT_STREQ(out, p.cp) << key;
+        EXPECT_EQ(inFlag, 77) << p.cp << " " << key;
+        EXPECT_EQ(outFlag, 77) << p.cp << " " << key;
+      }
+    }
+  }
+  g_blended = nullptr;
+}
+
 TEST_F(RscpKinds, KindsAndLetters)
 {
   EXPECT_EQ(rscpAsianUniKindByLang(39, 'X'), 39);
@@ -88,21 +145,25 @@
                 {"\0\0\0 ", 4, 9}, {"x", 1, 0}, {" ", 3, 0}};
   for (const auto& b : blanks)
     EXPECT_EQ(rscpBlankKind((const unsigned char*)b.blank, b.length), b.kind) << b.length;
-  struct {
-    const char* cp;
-    int infoKind;
-    const char* letter;
-  } pages[] = {{"1100", 3, "A"}, {"4110", 5, "U"}, {"4103", 6, "U"}, {"4102", 7, "U"}, {"4105", 8, "U"}};
-  for (const auto& p : pages) {
+  for (const auto& p : kPages) {
     rscpCPInfo info;
     ASSERT_EQ(GetCPInfo(p.cp, &info), 0) << p.cp;
     EXPECT_EQ(rscpCPInfoKind(&info), p.infoKind) << p.cp;
     EXPECT_STREQ(rscpKindLetterOfCP(p.cp), p.letter) << p.cp;
+    for (const std::string& form : digitForms(p.cp))
+      EXPECT_STREQ(rscpKindLetterOfCP(form.c_str()), p.letter) << p.cp << " in " << form.size() << " bytes";
+    EXPECT_EQ(rscpCheckCodePage(p.cp), 0) << p.cp;
+    const rscpCSpace space = getSpaceOfCP(p.cp);
+    ASSERT_EQ(space.length, p.blankLength) << p.cp;
+    EXPECT_EQ(memcmp(space.bytes, p.blank, (size_t)p.blankLength), 0) << p.cp;
   }
   // Unknown pages by their first digits.
   EXPECT_STREQ(rscpKindLetterOfCP("0999"), "E");
   EXPECT_STREQ(rscpKindLetterOfCP("8999"), "A");
   EXPECT_STREQ(rscpKindLetterOfCP("4199"), "U");
+  // Their letter does not make them known.
+  for (const char* cp : {"0999", "8999", "4199"})
+    EXPECT_EQ(rscpCheckCodePage(cp), RSCPENOCONV) << cp;
   EXPECT_EQ(rscpKindLetterOfCP("4999"), nullptr);
   EXPECT_EQ(rscpKindLetterOfCP("4000"), nullptr);
   EXPECT_EQ(rscpCheckCodePage("1100"), 0);
@@ -207,7 +268,14 @@
       return 6;
     if (rscpLookupCount() != before + 2)
       return 7;
+    // A page in the cache needs no semaphore: a refusal does not reach it.
+    if (GetCPInfo("8000", &info) != 0)
+      return 9;
+    sema.clear();
     refuse = 88;
+    rscpCPInfo cached = {};
+    if (GetCPInfo("8000", &cached) != 0 || memcmp(cached.bytes, "8000", 4) != 0 || !sema.empty())
+      return 10;
     if (GetCPInfo("8100", &info) != 88)
       return 8;
     return 0;
@@ -288,6 +356,13 @@
     rscpFlushStatistics();
     if (!lookups(before + 3, 0))
       return 4;
+    // A look-up that finds no page counts too; the next flush adds it to
+    // the image's total.
+    if (GetCPInfo("9997", &info) != RSCPENOCONV || !lookups(before + 3, 1))
+      return 6;
+    rscpFlushStatistics();
+    if (!lookups(before + 4, 0))
+      return 7;
     const std::string settings = status(64);
     for (const char* label : {"| fill.space(out) ", "| fill.bytes(out) ", "| trunc.bytes(in) "})
       if (settings.find(std::string(label) + "        0   or unused\n") == std::string::npos)
